Keep the element boxes of the report pictures within their picture. Today an element that a page places off to the side or above its top, such as a skip link parked far to the left or a carousel slide waiting past the right edge, still gets a box, at coordinates outside the picture. An element that crosses an edge gets a box that runs past it. The tester then sees outlines that point at nothing or spill over. An element outside the picture should have no box, and one that crosses an edge should be boxed only as far as the picture goes. Boxes that already fit must stay exactly as they are.

The loop in `Picture` takes each measured `CssBox`, scales its four numbers and appends the result to `out.boxes`. Only one position is tested against the picture: when `top >= page.height`, the element lies below the part of a long page that the picture keeps, and the loop skips it. The left edge, the right edge and the top have no such test, and neither does a box that starts inside the picture and ends outside it. Whatever `Scaled` returns for those goes straight to the handler.

Pages produce such elements as a matter of course. A skip link is commonly positioned thousands of pixels to the left until it gets the focus, and a carousel keeps its waiting slides beside the visible one with the overflow hidden. Both hold text, so both are plausible subjects of a finding. `ElementBox` is documented as the place of an element on a picture, in the picture's pixels, and the HTML report outlines and numbers each element there. A box at a negative position breaks that contract.

Take a picture of 480 by 4000 pixels and a factor of 0.5. A skip link measured at x -9999, y 10, width 200 and height 30 has a scaled x of -4999.5, which `std::lround` takes to -5000. The top is 5, well above the bottom limit, so the present loop pushes a box at x -5000 and y 5, 100 wide and 15 high. With the new lines the horizontal extent runs from -5000 to -4900. Cut to the picture it would start at 0 and end at -4900, so nothing of it is left and no box is pushed.

The second example crosses edges instead. A banner at x -20, y 7900, width 1000 and height 400 gives a box today at x -10 and y 3950, 500 wide and 200 high, which leaves the picture on the left, on the right and at the bottom. Under the new lines the horizontal extent from -10 to 490 becomes 0 to 480, and the vertical one from 3950 to 4150 ends at 4000. The box is then at x 0 and y 3950, 480 wide and 50 high.

Both axes need the same treatment, so I put it in one function, `ExtentWithin`, that handles a start and a length against a limit, and call it once with `page.width` and once with `page.height`. `BoxOnPicture` combines the two results and gives nothing when either axis is empty. Three more `continue` conditions in the loop would drop the boxes that are wholly outside, but they would leave the crossing ones uncut, and cutting them inline would mean writing the same arithmetic twice.

The order of rounding and cutting matters for boxes that already fit. If I cut the CSS values first and then scaled them, or rounded the two edges separately and subtracted, the widths of ordinary boxes could shift by a pixel. So I keep the present order: the start and the length are each rounded, the length is raised to at least 1, and only then is the extent cut. When the start is not negative and the end is not past the limit, the cut changes neither, and the result is what the loop pushes today.

The minimum of one pixel has to stay, because a thin element of 0.8 CSS pixels at a factor of 0.5 rounds to 0. It is applied before the cut, so it cannot give a box to an element that lies outside. After the cut no second minimum is needed: the edges are whole numbers and the start is strictly less than the end, so the length is at least 1.

The existing bottom rule falls out of the same comparison. A start equal to the limit leaves no pixel, so an element whose top rounds to `page.height` is still dropped, as with `top >= page.height` now. The right edge gets the same rule. A sliver of an element whose start rounds to `page.width` therefore loses its box, which is acceptable because that box would lie entirely in the first column past the picture.

I also change `Scaled` to return a double. The measured numbers come from JSON, and nothing in the conversion bounds them, while `std::lround` followed by a cast to `int` is only meaningful for values in range. Adding a start and a length as `int` could overflow as well. `std::round` rounds halves away from zero exactly as `std::lround` does, so 150.5 still becomes 151. The conversion to `int` then happens after the cut, when the values lie between 0 and the limit.

I considered cutting in the script that measures the elements, but it would have to know the height at which the picture ends, and that is probably settled only once the snapshot is encoded. Cutting where the report is written would leave every other reader of `PagePictures` with the bad coordinates. The place where the box meets the size of its picture is this loop, so the cut belongs here.

A missing box is nothing new for the handler. The loop already skips entries that are empty and elements below the picture, and each `ElementBox` carries the index of its finding, so dropping one does not shift the others. The callers of `Take` need no change. What they will notice is fewer boxes for elements off the picture and smaller ones for elements that cross an edge.

A test should pin down an element wholly to the left, one wholly to the right and one wholly above, each without a box, and one crossing each edge with its exact cut size. Beside them belongs an ordinary element whose box is unchanged, and a thin one that keeps its single pixel. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`, and I state in the comments that measured boxes may reach past the picture.

@@ -4,6 +4,7 @@
  * fills its part and counts down in OnPartDone. The last one moves the editions out of the Run to
  * a worker thread, which encodes them, and the main loop then builds the final pictures for the
  * handler. Until that hand-over the Run lives through m_run, and the callbacks hold it weakly.
+ * A box is cut to its picture, and an element with no part on the picture has none.
  */
 #include "browser/ReportPictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,7 +26,10 @@
 
 constexpr const char* kWorldName = "talvern-report";
 
-using CssBox = std::array<double, 4>; // x, y, width, height in CSS pixels
+// x, y, width, height in CSS pixels, as the page laid the element out. That may be outside the
+// page's own area: a skip link is often parked far to the left, and the waiting slides of a
+// carousel stand past the right edge.
+using CssBox = std::array<double, 4>;
 
 // Gives one entry for each element of the script's array, left empty where it is not four numbers,
 // so that positions still match the paths sent. Text that is missing or does not parse gives an
@@ -49,9 +54,45 @@
 }
 
 // Rounds to the nearest pixel: 301 CSS pixels at a factor of 0.5 make 150.5, which becomes 151.
-int Scaled(double css, double factor)
-{
-    return static_cast<int>(std::lround(css * factor));
+// The result stays a double, as an element may lie further out than an int reaches.
+double Scaled(double css, double factor)
+{
+    return std::round(css * factor);
+}
+
+// Where a box starts and how long it is along one axis of the picture, in the picture's pixels.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of an element's extent that lies on a picture of `limit` pixels along that axis, or
+// nothing when no pixel of it does. An extent that fits is only scaled.
+std::optional<Extent> ExtentWithin(double start, double length, double factor, int limit)
+{
+    const double first = Scaled(start, factor);
+    // A thin element can round to nothing, such as 0.8 CSS pixels at a factor of 0.5, so the
+    // length is kept at one pixel or more.
+    const double end = first + std::max(1.0, Scaled(length, factor));
+    const double from = std::max(first, 0.0);
+    const double to = std::min(end, static_cast<double>(limit));
+    if (from >= to)
+        return std::nullopt;
+    // Both now lie between 0 and the limit, so they fit an int.
+    return Extent{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The box of a finding's element on `page`, cut at the picture's edges; nothing when the element
+// is beside the picture, above it, or below the part of a long page that it keeps.
+std::optional<compare::ElementBox> BoxOnPicture(std::size_t finding, const CssBox& box, double factor,
+                                                const platform::CapturedPage& page)
+{
+    const auto& [x, y, width, height] = box;
+    const std::optional<Extent> across = ExtentWithin(x, width, factor, page.width);
+    const std::optional<Extent> down = ExtentWithin(y, height, factor, page.height);
+    if (!across || !down)
+        return std::nullopt;
+    return compare::ElementBox{finding, across->start, down->start, across->length, down->length};
 }
 
 platform::CaptureOptions OptionsOf(const compare::PictureStep& step)
@@ -62,6 +103,7 @@
 // What the worker thread is given and gives back: nothing of the views.
 struct Edition {
     std::vector<std::size_t> findings; // the finding of each box
+    // As measured on the page: they may reach past the picture, and Picture cuts them.
     std::vector<std::optional<CssBox>> boxes;
     std::optional<platform::PageSnapshot> snapshot;
     std::optional<platform::CapturedPage> picture;
@@ -81,15 +123,9 @@
         for (std::size_t i = 0; i < boxes.size() && i < findings.size(); ++i) {
             if (!boxes[i])
                 continue;
-            const auto& [x, y, width, height] = *boxes[i];
-            const int top = Scaled(y, factor);
-            // Below the part of a long page the picture keeps.
-            if (top >= page.height)
-                continue;
-            // A thin element can round to nothing, such as 0.8 CSS pixels at a factor of 0.5, so
-            // width and height are kept at one pixel or more.
-            out.boxes.push_back({findings[i], Scaled(x, factor), top, std::max(1, Scaled(width, factor)),
-                                 std::max(1, Scaled(height, factor))});
+            // Each box names its finding, so one left out does not shift the others.
+            if (const auto box = BoxOnPicture(findings[i], *boxes[i], factor, page))
+                out.boxes.push_back(*box);
         }
         return out;
     }
